The guard tests pin the log block only for steps wrapped in VX_TRY / VX_CATCH. Procedures that the host calls run through VxBoundary, and a handler can also log with VX_LOG_CURRENT_EXCEPTION, yet the tests check neither. A wrong block, line or fallback there would go unnoticed.

Please extend the guard tests to cover the block both of them write, for host errors and for other exceptions, including a thrown value that is not a std::exception. Also cover what a boundary returns on success and on failure, a guarded step inside a boundary, and a boundary around a plug-in's entry.

The first test takes a body that fails, runs it inside VX_TRY, and compares the text the log gained with a complete block. That is a strong check, because it fixes the separator, the code or "system", the File, Function and Line fields, and the final newline. It covers one way of catching, though. Two other ways a module can end up writing a block are VxBoundary and VX_LOG_CURRENT_EXCEPTION, and neither is exercised by these tests.

The gap matters because VxBoundary is the form that host-called procedures are meant to use. It does not share the handlers of VX_CATCH: VxGuard.h spells out its own pair of catch clauses in each overload. A mistake in one of those clauses, such as a swapped file and function, would leave every VX_CATCH check green while the log of a real entry is wrong.

The most direct way to close this is to reuse the existing case table. Each entry already pairs a body with the text the block should name, so the same body can go through all three forms in one iteration. A separate table for each form would repeat the same pairs and could drift apart. The offset in `before` only has to be taken again ahead of each form, so that each comparison sees just its own block.

Comparing whole blocks several times makes the present string concatenation awkward, since it hard-codes the file and function names. I move it into a static helper, `Block`, on the fixture, taking the handled text, file, function and line. A second small helper, `LogSince`, returns what the log gained past an offset. For the existing VX_CATCH check the expected string is the same character for character, so nothing is loosened.

Taking the first case as an example, the body raises 0x2A. Under the present lines, one block is expected, with "Exception handled: 0x0000002A", "File: PluginInit" and "Function: TS_PDDocDidClose". Under the new lines that block is still expected first. Then comes one with "Function: OwnHandler" from a plain catch (...) handler, and then one with "File: ExtTesseraHFT" and "Function: Entry" from the boundary. All three must show 0x0000002A.

The table holds one exception that is not a host error, std::length_error. A guard that caught std::exception instead of everything would pass that case and still let other types through. I therefore add a body that throws the int 7, for which the expected text is "system" as well. This also goes through all three forms, and the boundary is where it counts most, because that function is noexcept and a missed type would end the process.

The Line field needs care, because its meaning differs between the forms. For VX_CATCH and VX_LOG_CURRENT_EXCEPTION it is the line of the handler, while for a boundary it is the line of the VX_SITE. I use the trick the test already relies on, which is to assign `__LINE__` on the same source line as the macro. Reading `site.line` back instead would only compare the site with itself and would not show that VX_SITE recorded the right line.

A boundary also has a result, which VX_CATCH does not. On success it should return the body's value and write nothing, so a body returning 5 with a fallback of -1 must give 5 and leave the log as it was. On failure with a constant fallback it should return that constant, so a body that throws std::length_error with a fallback of ASBool(1) must give 1. I choose 1 rather than 0 so that a zero-initialised result cannot pass by accident.

The subtle case is a fallback that the body keeps up to date. VxBoundary takes the fallback by reference and reads it again after the failure, so that a procedure can return what it had computed so far. The new test passes `opened`, which starts at 0, and the body sets it to 2 before raising 0x2A. The expected result is 2. An implementation that returned the copy made at the start would give 0, which a test with a constant fallback could never reveal.

Nesting deserves the same treatment. The present test shows that an error caught by an inner guard never reaches the outer guard, and that the separator appears once. I extend it with a guarded step inside a boundary: the step raises 7, its guard logs, and the body goes on to return 1. The result must be 1 rather than the fallback 0, and the text gained must be exactly the step's block, which rules out a second block from the boundary.

In the cross-module test the probe's entries are called directly, and the checks look at what the probe logs. I add a call to entry 2 through a boundary on this side. The probe's guard catches the exception in its own module, so the boundary must hand back the probe's 1, and the log must not contain "Function: CallProbe". The direct calls stay, since a boundary around them would hide an escape that now shows up at once.

None of this needs a new include or any change to the framework, because the headers already included declare everything the tests call. Raising inside a boundary uses the same VxRaise call as the existing cases, so I expect no new trouble when the fixture audits host objects. The comment at the top of the tests speaks of the guard and its two log blocks, so I widen it to name the boundary too.

@@ -1,4 +1,4 @@
-// The guard and its two log blocks, in this module and across modules.
+// The guard, the boundary and the two log blocks they write, in this module and across modules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,7 +10,16 @@
 
 namespace {
 
-class GuardTest : public VxHostedTest {};
+class GuardTest : public VxHostedTest {
+protected:
+    // One complete log block; `handled` is the text after "Exception handled: ".
+    static std::string Block(const std::string& handled, const char* file, const char* function, int line) {
+        return "==============================\nException handled: " + handled + "\nFile: " + file +
+               "\nFunction: " + function + "\nLine: " + std::to_string(line) + "\n";
+    }
+    // The text the host's log gained past its first `before` characters.
+    std::string LogSince(size_t before) { return host().LogText().substr(before); }
+};
 
 TEST_F(GuardTest, AHostErrorLogsItsCodeAnythingElseIsASystemBlock) {
     // Each case pairs a body with the text its log block should name: a host error shows its code
@@ -19,7 +28,8 @@
         std::function<void()> body;
         const char* handled;
     } cases[] = {{[] { VxRaise(0x2A, "x.cpp", 1, "Body"); }, "0x0000002A"},
-                 {[] { throw std::length_error("x"); }, "system"}};
+                 {[] { throw std::length_error("x"); }, "system"},
+                 {[] { throw 7; }, "system"}};
     for (const auto& c : cases) {
         // The log grows across iterations, so only the text past this offset belongs to the
         // current case.
@@ -28,9 +38,22 @@
         // The assignment sits on the VX_CATCH line so that __LINE__ equals the line number the
         // guard writes into the block.
         VX_TRY { c.body(); } VX_CATCH("PluginInit", "TS_PDDocDidClose") line = __LINE__;
-        std::string expected = std::string("==============================\nException handled: ") + c.handled +
-                               "\nFile: PluginInit\nFunction: TS_PDDocDidClose\nLine: " + std::to_string(line) + "\n";
-        EXPECT_EQ(host().LogText().substr(before), expected);
+        EXPECT_EQ(LogSince(before), Block(c.handled, "PluginInit", "TS_PDDocDidClose", line));
+
+        // A plain handler that logs the current exception gets the same kind of block.
+        before = host().LogText().size();
+        try {
+            c.body();
+        } catch (...) {
+            VX_LOG_CURRENT_EXCEPTION("PluginInit", "OwnHandler"); line = __LINE__;
+        }
+        EXPECT_EQ(LogSince(before), Block(c.handled, "PluginInit", "OwnHandler", line));
+
+        // So does a boundary, whose block carries the line of its VX_SITE.
+        before = host().LogText().size();
+        const VxSite site = VX_SITE("ExtTesseraHFT", "Entry"); line = __LINE__;
+        VxBoundary(site, c.body);
+        EXPECT_EQ(LogSince(before), Block(c.handled, "ExtTesseraHFT", "Entry", line));
     }
 }
 
@@ -49,6 +72,38 @@
     EXPECT_NE(log.find("Function: Inner\n"), std::string::npos);
     EXPECT_EQ(log.find("Function: Outer"), std::string::npos);
     EXPECT_EQ(log.find("=============================="), log.rfind("=============================="));
+
+    // A guarded step inside a boundary: only the step logs, and the body's own result is returned.
+    size_t before = log.size();
+    int line = 0;
+    ASBool result = VxBoundary(VX_SITE("Outer", "Entry"), ASBool(0), [&] {
+        VX_TRY { VxRaise(7, "x.cpp", 1, "Step"); } VX_CATCH("Inner", "Step") line = __LINE__;
+        return ASBool(1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(LogSince(before), Block("0x00000007", "Inner", "Step", line));
+}
+
+TEST_F(GuardTest, BoundaryReturnsTheBodysResultOrTheFallback) {
+    const VxSite site = VX_SITE("GuardTest", "Entry");
+    // Success: the body's value, and nothing in the log.
+    size_t before = host().LogText().size();
+    ASInt32 result = VxBoundary(site, ASInt32(-1), [] { return ASInt32(5); });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(LogSince(before), "");
+
+    // Failure: the fallback.
+    ASBool failed = VxBoundary(site, ASBool(1), []() -> ASBool { throw std::length_error("x"); });
+    EXPECT_EQ(failed, 1);
+
+    // A fallback the body keeps up to date is read after the failure: 2, not the 0 it started with.
+    ASInt32 opened = 0;
+    result = VxBoundary(site, opened, [&] {
+        opened = 2;
+        VxRaise(0x2A, "x.cpp", 1, "Body");
+        return ASInt32(3);
+    });
+    EXPECT_EQ(result, 2);
 }
 
 TEST_F(GuardTest, BlocksAreBoundedAndZeroPadded) {
@@ -97,6 +152,12 @@
     EXPECT_NE(log.find("Exception handled: system\nFile: GuardProbe\nFunction: ThrowStandard\nLine: "),
               std::string::npos)
         << log;
+    // A boundary around the entry has nothing to catch: it passes the probe's result on and
+    // writes no block of its own.
+    ASBool caught = VxBoundary(VX_SITE("GuardTest", "CallProbe"), ASBool(0),
+                               [&] { return VxEntry<VxBoolProc>(probe, 2)(); });
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(host().LogText().find("Function: CallProbe\n"), std::string::npos);
     // Unloading runs the probe's unload, which destroys its server before TearDown audits the
     // host.
     host().UnloadPlugins();
